At a coarse scale, small figures vanish from a painted shapefile. When all points of a part of a polyline, polygon or multipatch round to the same device pixel, a thin pen leaves no mark, so a small island or a short road is missing although its record passed the selection. Such a part should still show as that one pixel in the context's line colour, also when other parts of the record are larger. Parts that cover more than one pixel must look as they do now, and parts with too few points or without a finite position should stay undrawn.

The drawing methods convert the points of a record into device pixels first and then hand them to the draw objects. The scale is fixed by the view box and the drawing area, so a large file in a small area squeezes many neighbouring points onto one pixel. Once all points of a part share a pixel, the part has no extent left by the time `paintObject` gets it.

The platform rules then explain the loss. A line leaves out its last pixel, and a line to the current position draws nothing. A brush fills the pixels whose centres lie inside the figure, and a figure without extent contains none. A one-pixel pen outlines a polygon in the same way as it draws lines. So neither the outline nor the fill marks the place, and the record disappears without any failure being returned.

Take a factor of 0.1 in both directions and an offset of 0. A polyline from (502, 301) to (504, 304) gives the products 50.2 and 50.4 for x, and 30.1 and 30.4 for y. Both points become pixel (50, 30), and with a thin pen nothing appears today. With the new step, pixel (50, 30) is set in the line colour. A polyline from (502, 301) to (508, 301) gives the pixels (50, 30) and (51, 30). It already marks pixel (50, 30) today, and it stays as it is because its second pixel differs from the first.

The remedy I choose is to recognise a part that lies on a single pixel and set that pixel through `paintPixels`, which already draws points and multipoints in the line colour from device coordinates. Stretching the part by one pixel and drawing it as a normal figure would also leave a mark, but it would invent a direction and cover more than the part does. Setting the pixel adds no shape that the data lacks.

The draw object still runs for such a part, and the pixel is set after it. A wide pen with round caps may well draw a dot for a figure without length, and replacing the object by one pixel would shrink that dot. Setting the pixel in addition costs little, and it falls inside whatever the pen has drawn.

The line colour is right for polygons too. A polygon two or three pixels across is nearly all outline, so a smaller one should continue in the outline's colour instead of switching to the fill. This means that with record colours on, a polygon reduced to a pixel shows the context's line colour and not its record colour, because `applyRecordColour` puts the latter into `_NFILLCOLOR`. I state this in the comment there, since someone may expect the random colour.

I test each part and not the whole record. A country with one mainland and many islets is a single polygon record, and a test of the whole record would find the mainland and give up on the islets. A hole that shrinks to a pixel is marked as well. That matches a slightly larger hole, whose ring is also outlined in the line colour, so there is no need to tell inner rings from outer ones.

For polylines and polygons all parts lie one after another in `points_` and are drawn in one call. Once that call is over, the buffer is free, so I can move the pixels of the small parts to its front without another allocation, and paint them together. This is safe in place: each part found has at least two points, so the write position never passes the start of the part being read. If no part qualifies, the span is empty and `paintPixels` should have nothing to do.

A multipatch is drawn part by part, so its pixel has to be set right after its own part, to keep the order in which later parts cover earlier ones. The test needs the index of the part's first point, so it has to happen before `at` moves on. For a strip or fan I look at the part as a whole. If only some of its triangles shrink to a pixel, that pixel is also a corner of a larger triangle in the same part, and its outline passes there. A strip or fan with two points contains no triangle and stays undrawn.

Two other cases must not start to show. A part with a single point is neither a line nor a ring, so the test requires at least two points. A coordinate that is NaN or infinite is converted to a pixel that stands for no real place, and a part made only of such values would otherwise appear as a false dot. Checking that the first point of the part is finite prevents this, because the pixel is then the true position of that point.

One consequence has to be accepted. Setting a pixel ignores the raster mode, while pens and brushes obey it. A caller who paints twice in an exclusive-or mode to erase a figure will therefore keep these pixels. Points and multipoints already behave this way. The cost is small, because the comparison stops at the first point with another pixel, which is usually the second one.

Tests should paint a polyline and a polygon that each fall on one pixel and check that exactly this pixel has the line colour, using a one-pixel pen. A two-part polygon with one large and one tiny ring should show both, and a tiny ring listed before the large one guards the in-place move. For multipatches I would use a strip of three points and one of two points on the same pixel, expecting a mark only for the first. A part of NaN values and a part of one point should leave the surface unchanged, and a figure across two pixels should match today's output.

@@ -5,6 +5,10 @@
  * record type. INIT must come first, since it creates the reader, and READFILEHEADER next, since
  * it supplies the file box that the view box starts from. The mapping and the point buffers are
  * members shared by the drawing methods, so one object draws one record at a time.
+ *
+ * At a coarse scale all points of a part may round to one device pixel. The draw objects leave no
+ * mark for such a part with a thin pen, so the pixel is then set in the line colour, and small
+ * figures stay on the map.
  */
 #include "kartovia/graphics/shapes/shapeFile.h"
 
@@ -60,6 +64,36 @@
   // The limit of 4.0e18 lies below the 64-bit maximum of about 9.2e18, so the cast is defined and
   // there is room left to subtract the result from a 32-bit offset.
   return static_cast<std::int64_t>(std::round(std::clamp(product, -4.0e18, 4.0e18)));
+}
+
+// Whether a part lies on a single device pixel. `first` is the index of its first point within the
+// record, and `pixels` holds the points of the part after conversion. A line leaves out its end
+// pixel and a fill covers only what lies inside the outline, so a thin pen shows nothing of such a
+// part. With factor 0.1 and offset 0, a line from x = 502 to x = 504 starts and ends on pixel 50.
+bool onOnePixel(const PartLayout& layout, std::uint32_t first, std::span<const gdi::Point> pixels) {
+  // One point alone is neither a line nor a ring.
+  if (pixels.size() < 2) return false;
+  // A value that is not finite is converted to pixel 0, which is no place on the map. If the first
+  // point is finite, the common pixel is the true position of that point.
+  if (!std::isfinite(layout.x(first)) || !std::isfinite(layout.y(first))) return false;
+  const gdi::Point& front = pixels.front();
+  return std::all_of(pixels.begin() + 1, pixels.end(), [&front](const gdi::Point& p) { return p == front; });
+}
+
+// Moves the pixel of each part that lies on a single one to the front of `pixels`, which holds all
+// points of the record in part order, and returns the number of pixels moved. The other contents
+// are no longer usable as a figure afterwards.
+std::size_t gatherSinglePixels(const PartLayout& layout, std::span<gdi::Point> pixels) {
+  std::size_t found = 0;
+  std::uint32_t at = 0;
+  for (std::uint32_t k = 0; k < layout.parts(); ++k) {
+    const std::uint32_t n = layout.partPoints(k);
+    // Each part found has at least two points, so `found` never passes `at` and no point is
+    // overwritten before it has been tested.
+    if (onOnePixel(layout, at, pixels.subspan(at, n))) pixels[found++] = pixels[at];
+    at += n;
+  }
+  return found;
 }
 
 // The shape of the answer follows the type: a point becomes a flat pair of numbers, a multipoint
@@ -347,7 +381,8 @@
 }
 
 // Polygons and multipatches show their record colour in the fill; for other types it goes into the
-// line colour, which also colours points.
+// line colour, which also colours points. A polygon or multipatch part that shrinks to one pixel
+// is set in the context's line colour, as its outline would be, and not in the record colour.
 void SHAPEFILE::applyRecordColour(std::int32_t type, COLORREF colour) {
   if (_OGRAPHICS == nullptr) return;
   if (type == sf::kPolygon || type == sf::kMultiPatch) {
@@ -477,6 +512,10 @@
   } else {
     g.paintObject<OBJECTLINEGROUPDEV>(points_.data(), lineCounts_.data(), DWORD{parts}, _WFILLED);
   }
+  // The drawing call is over, so the point buffer may be overwritten. The pixels come on top of
+  // what the object drew, since a wide pen may have left a larger dot there.
+  const std::size_t single = gatherSinglePixels(*layout, points_);
+  paintPixels(std::span<const gdi::Point>(points_.data(), single));
 }
 
 SHAPEFILE& SHAPEFILE::DRAWPOLYLINE(std::span<const std::uint8_t> data) {
@@ -501,9 +540,13 @@
   for (std::uint32_t k = 0; k < layout->parts(); ++k) {
     const std::uint32_t n = layout->partPoints(k);
     if (!devicePoints(*layout, at, n)) return *this;
+    const std::int32_t kind = layout->partType(k);
+    const bool triangles = kind == sf::kTriangleStrip || kind == sf::kTriangleFan;
+    // A strip or fan of fewer than three points has no triangle and stays undrawn. The test needs
+    // the index of the part's first point, so it comes before the step to the next part.
+    const bool singlePixel = (!triangles || n >= 3) && onOnePixel(*layout, at, points_);
     at += n;
-    const std::int32_t kind = layout->partType(k);
-    if (kind == sf::kTriangleStrip || kind == sf::kTriangleFan) {
+    if (triangles) {
       // A strip joins each point with the next two, a fan joins point 0 with each following pair.
       // Five points give three triangles, in a fan 0-1-2, 0-2-3 and 0-3-4. Writing i + 2 < n
       // instead of i < n - 2 keeps the unsigned count from wrapping when a part has fewer than two
@@ -516,6 +559,9 @@
       // Rings are separate polygons: an inner ring is drawn over its outer ring.
       g.paintObject<OBJECTPOLYGONDEV>(points_.data(), static_cast<LONG>(n), _WFILLED);
     }
+    // Set before the next part is drawn, which may cover it. One small triangle among larger ones
+    // needs no pixel of its own, because it shares a corner with a triangle that shows.
+    if (singlePixel) paintPixels(std::span<const gdi::Point>(points_.data(), 1));
   }
   return *this;
 }
